The decoder fuzz harnesses notice a crash or a memory error, but the picture a decoder produces and its return value are thrown away. A decoder that lets the previous contents of the buffer leak into its pixels, or that judges the same payload differently depending on those contents, therefore passes unnoticed. Both the palette and the colour harness should abort on such an input and say what disagreed. For pixels, the message should give the row, the column and the picture size. Decoders that only set bytes or leave them alone must keep passing.

Both decoder helpers follow the same pattern today. They work out a picture size from the input, fill a vector with 0x5A, call the decoder once and return 0. Nothing reads the vector after the call, and the decoder's bool result is dropped. Apart from the changed-rows check that one harness wraps around its decoder, the only faults that can stop a run are those that the decoder or a memory checker raises by itself.

That leaves out a property that the decoder interface implies. A chunk decoder gets a payload and a frame buffer, and it returns true when the payload held everything it announced. For a delta chunk the old frame matters only in the bytes that the chunk skips. Any byte the decoder does write should come from the payload, or be a constant for a black picture. The verdict on the payload should not depend on the old frame at all.

A single call cannot check this. With one buffer full of 0x5A, a resulting byte of 0x55 may be a correct pixel or a mixture of payload and old contents, and the harness has no way to tell which. A reference decoder would settle it, but it would mean writing every chunk format a second time inside the fuzz support, and each harness would need its own. Two calls on the same payload over different contents settle it without any knowledge of the format.

So I decode each payload twice, first over 0x5A and then over 0xA5. These two values are complements, so every bit differs between the buffers. A decoded byte that copies even one bit from its buffer comes out different in the two pictures. I keep 0x5A for the first call, so that call sees exactly the buffer the present code gives it.

The comparison has to accept two situations for each byte. Either both pictures hold the same value, which means the decoder set it, or the first still holds 0x5A and the second still holds 0xA5, which is how an untouched byte looks. Anything else fails. A pixel that is legitimately 0x5A raises no false alarm, because it is then 0x5A in both pictures and passes by equality. Simply requiring the two vectors to be equal would be wrong, since every delta that skips a pixel would abort.

Take an input whose first two bytes are 15 and 7, which gives a 16 by 8 picture, and suppose a faulty decoder combines the payload byte 0x0F with the first buffer byte by exclusive or. Under the present code the buffer ends up with 0x55 in its first byte, the vector is destroyed and the helper returns 0. With the second call the other buffer holds 0xAA there. The values differ and are not the two fills, so the run aborts with "row 0, column 0 of a 16 by 8 picture is 0x55 over 0x5A but 0xAA over 0xA5". A correct decoder that writes 0x0F leaves 0x0F in both buffers and passes.

For colour pictures the same comparison works byte by byte, but a bare byte offset would be a poor message. If the third input byte is 1, a pixel has 3 bytes, and a 16 by 8 picture takes 384 bytes. A mismatch at buffer byte 50 then belongs to pixel 16, so the message says row 1, column 0, byte 2. For palette pictures a pixel is one byte, and the byte part is left out. I put this arithmetic in a small struct that holds the width, height and bytes per pixel, so the buffer size and the reported place come from the same numbers.

The return value is compared before the pixels. If one call says the payload was complete and the other says it ran out, the decoder has probably let buffer contents steer its parsing. The pixel differences would then only be a consequence, so the verdict is the more useful thing to report. I do not check whether the verdict itself is right, because that would again need knowledge of each chunk format.

Both buffers keep exactly the size of the picture. Adding guard bytes around them would be tempting for builds without a memory checker, but it would weaken the present arrangement. A write just past the picture would land in memory that the process legitimately owns, and a memory checker would stay silent about it. The second buffer is a separate vector for the same reason, not the second half of a larger one.

The cost is a second decode, a second allocation and one pass over the bytes for each input. The largest picture is 256 by 64 with 3 bytes a pixel, or 49152 bytes per buffer, so the memory is negligible. The decoder harnesses will run somewhat slower per input, and I accept that in return for a check on the output. The signatures of both helpers and their final return of 0 stay as they are, so the harnesses that pass in a decoder compile unchanged. The harness that wraps the delta decoder to check its changed rows simply has that check run twice. A decoder must now tolerate being called twice in a process on the same input, which a fuzzing loop already demands of it.

The comparison itself goes into one function template shared by both helpers, because the two decoder types differ only in the extra pixel size argument. Each helper passes a lambda that forwards its payload and dimensions and takes only the buffer. The description at the top says that the helpers make a decoder call, which becomes false, so it has to speak of two calls and of what they must agree on.

A test should pin down both sides of the rule with small stand-in decoders. One that writes nothing, one that copies payload bytes and one that fills with 0x5A must all return normally. One that combines the payload with the old contents must abort with the right row and column, and so must a colour variant whose fault lies in the last byte of a pixel. A decoder whose result depends on the first buffer byte must abort on the verdict. The check still cannot see a decoder that writes the wrong pixels consistently; that remains a matter for tests with known pictures.

@@ -1,15 +1,17 @@
 /*
  * Gives the fuzz harnesses one long-lived player on a form, an input file per process, and helpers
- * that turn raw bytes into a decoder call. A harness can write its input with WriteInputFile and
+ * that turn raw bytes into two decoder calls. A harness can write its input with WriteInputFile and
  * hand the path to a ScopedPlayer, whose destructor frees the frames and compares the live memory
  * blocks with the count taken when the stage was built. The message and halt handlers are
- * installed once and shared by later inputs. A check that finds something wrong ends in Fail,
- * which aborts.
+ * installed once and shared by later inputs. The two decoder calls start from different buffer
+ * contents, and their pictures have to agree wherever the decoder wrote. A check that finds
+ * something wrong ends in Fail, which aborts.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,32 @@
 struct HaltCalled {};
 
 long gMessages = 0;
+
+// What the two picture buffers of one input hold before decoding. Every bit differs between them,
+// so a decoded byte that copies any bit of its buffer comes out different.
+constexpr std::uint8_t kFirstFill = 0x5A;
+constexpr std::uint8_t kSecondFill = 0xA5;
+
+std::string Hex(std::uint8_t value) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+struct PictureShape {
+    int width;
+    int height;
+    int pixelBytes;  // 1 for palette indices
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(width) * height * pixelBytes; }
+    // Names the place of buffer byte `at`; rows, columns and bytes count from 0.
+    std::string Place(std::size_t at) const {
+        const std::size_t pixel = at / pixelBytes;
+        std::string place = "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width);
+        if (pixelBytes > 1) place += ", byte " + std::to_string(at % pixelBytes);
+        return place + " of a " + std::to_string(width) + " by " + std::to_string(height) + " picture";
+    }
+};
 
 // The static initialiser runs once per process, so later calls change nothing and the message
 // count carries on from input to input.
@@ -55,6 +83,28 @@
 Stage& TheStage() {
     static Stage* stage = new Stage;  // never destroyed: inputs may run until exit
     return *stage;
+}
+
+// Decodes one payload over two buffers that differ only in their old contents. A decoder may set
+// a byte or leave it alone, so the buffers have to agree on every byte that does not still hold
+// both fills. Each has exactly the picture's size: a memory checker then sees a write outside it.
+template <class Decode>
+void DecodeOverBothFills(const PictureShape& shape, Decode decodeInto) {
+    std::vector<std::uint8_t> first(shape.Bytes(), kFirstFill);
+    std::vector<std::uint8_t> second(shape.Bytes(), kSecondFill);
+    const bool firstComplete = decodeInto(first.data());
+    const bool secondComplete = decodeInto(second.data());
+    if (firstComplete != secondComplete) {
+        Fail(std::string("the decoder called the payload ") + (firstComplete ? "complete" : "cut short") +
+             " over " + Hex(kFirstFill) + " but not over " + Hex(kSecondFill));
+    }
+    const auto consistent = [](std::uint8_t inFirst, std::uint8_t inSecond) {
+        return inFirst == inSecond || (inFirst == kFirstFill && inSecond == kSecondFill);
+    };
+    const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), consistent);
+    if (one == first.end()) return;
+    Fail(shape.Place(static_cast<std::size_t>(one - first.begin())) + " is " + Hex(*one) + " over " +
+         Hex(kFirstFill) + " but " + Hex(*other) + " over " + Hex(kSecondFill));
 }
 
 }  // namespace
@@ -102,8 +152,9 @@
     const int width = 1 + data[0];
     const int height = 1 + data[1] % 64;
     const int pixelBytes = 2 + data[2] % 2;
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * pixelBytes, 0x5A);
-    decoder(data + 3, size - 3, picture.data(), width, height, pixelBytes);
+    DecodeOverBothFills(PictureShape{width, height, pixelBytes}, [&](std::uint8_t* picture) {
+        return decoder(data + 3, size - 3, picture, width, height, pixelBytes);
+    });
     return 0;
 }
 
@@ -112,8 +163,9 @@
     const int width = 1 + data[0];
     // Bytes 15 and 7 give 16 by 8.
     const int height = 1 + data[1] % 64;
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height, 0x5A);
-    decoder(data + 2, size - 2, frame.data(), width, height);
+    DecodeOverBothFills(PictureShape{width, height, 1}, [&](std::uint8_t* frame) {
+        return decoder(data + 2, size - 2, frame, width, height);
+    });
     return 0;
 }
 
